The GMRES solver still does much of its vector work on one thread. Within a restart cycle, clearing the correction, applying the diagonal scalings and building the residual for the next cycle are plain serial loops over the full vector length, and so is forming the start residual in dgmres. The other vector updates already go through the shared parallel loop, so long systems lose time here. These loops should run in parallel for long vectors too, and the cycle should state each repeated stage once. Solutions, iteration counts, error estimates, solve counts and listings must stay exactly as they are.

The GMRES cycle in dpigmr mixes two styles of vector code. Calls such as copy, axpy and scal go through each, the file's shared loop for element-wise work. Between them stand hand-written loops from 0 to n that run on the calling thread whatever the length of the vector. They clear z, multiply by sb, divide by sx and update dl. In dgmres, the start residual b minus w is formed in the same serial way.

The heaviest of these loops build dl, the residual direction. With full orthogonalisation, a cycle that uses all its k steps and has to restart copies the first basis vector into dl and then makes one serial pass for each of k - 1 rotations, plus a last pass that divides by eta. The transport solve calls dslugm with 30 basis vectors, so if k is 30 and n is 100000, that is 30 serial passes, or 3 million element updates, in each such cycle. The orthogonalisation and the operator calls around them are probably parallel already, so these passes limit what extra threads can gain.

The loops are safe to share because each one writes only the word at its own index and reads only words at that index. No iteration depends on another, and nothing is summed across iterations. The arithmetic for one element is therefore the same whichever thread performs it, and that is the property the request depends on.

A small example shows it. Take a rotation with s = -0.8 and c = 0.6, a word of dl equal to 0.5 and the matching basis word equal to 1. The present line gives -0.8 * 0.5 + 0.6 * 1 = 0.2, and scale_add evaluates the same expression and gives 0.2. I keep the product with y as the first term on purpose. A compiler that fuses a multiply with an add can round differently when the terms are swapped, and I do not want the last bit to depend on how I ordered a helper.

The simplest approach would be to wrap every loop in each where it stands. I decide against that because the same passages occur more than once. The rotation pass over dl is written out for the truncated basis and again for the full one, and each copy has a separate line for the rotation that divides by eta. Wrapping them in place would leave two versions of the same recurrence to keep in step. It would also give each lambda a type of its own, and each probably learns its forking choice per lambda type, so one shared call site should also settle that choice sooner.

I also considered an OpenMP pragma on each loop. It would bypass the threshold and the timing that each probably applies, and a small system would then pay for waking a team on every pass. Going through each keeps that decision in one place, and short vectors should keep running on the calling thread.

So the vector helpers gain set_zero, diag_mul, diag_div and scale_add, next to scal and axpy. Their operands must not overlap, as with the existing copy and axpy. That holds at the GMRES call sites: dl is separate from the basis in the work segment, and the scaling vectors are read only when iscal selects them, which scales_rhs and scales_sol now express in one place.

On top of those, three stages of the cycle get their own functions. cycle_product forms the new basis vector from the last one, with the scalings and the preconditioner on the side that jpre selects. residual_direction builds dl from the first m rotations and serves both the truncated and the full basis. cycle_correction solves the small triangular problem and combines the basis vectors into z. The order of operations inside each of them is the order the cycle has now.

The preconditioner count must survive the move, because a caller can read the total. Both functions that may call op.solve return how many solves they made, and the cycle adds that to cy.nsolves. With right preconditioning and 3 steps, the products contribute 3 solves and the correction 1, which makes 4. With left preconditioning, the first cycle has 1 for its start residual and 3 for the products, while the correction adds 0, which again makes 4. The present lines give the same numbers.

The early exits need care. A zero diagonal reported by dheqr, a non-finite err inside the loop and a full cycle that did not lower the residual norm each set flag 2, clear z and return cy. It is tempting to think that z is still zero from the clearing at the start of the cycle, but with right preconditioning op.solve writes M^-1 w into z at every step. The local stop therefore keeps the clearing, and the three exits share it, so the caller adds nothing to x after a failed cycle.

The exit for a non-finite estimate before the first step stays apart. At that point nothing has used z since it was cleared, so setting the flag and returning is enough. The test that compares cy.rho with beta at l == k also keeps its form, so a cycle with rho below beta still sets flag 1 and goes on to a restart, and an equal or larger rho still ends the run.

Some loops remain serial on purpose. Clearing h covers ldh * k words, and the coefficient vector y has ls + 1 words. Neither is a loop over the vector length n, and both are small for any usual basis size. y still uses the words of r0, which is free once it has been copied into the first basis vector and holds n + 1 words, enough because k is at most n.

Memory use does not change, since the new functions work in the vectors they are given. cycle_product uses w as scratch in all cases and z only when jpre is above zero, and its comment says so, because a later reader might otherwise expect z to keep a value across steps. No public signature changes, so the flow solve, which passes null scaling vectors to dgmres, compiles and runs as before.

A test should pin down identity, not just convergence. It should run dgmres on a system long enough for each to fork, once on one thread and once on several, and compare x, iter, err, the residual norm in seg[0] and the solve count exactly. The useful variants are left and right preconditioning, iscal 3 with vectors that are not all ones, and a depth below k so that dl is extended inside the loop. At least one run should restart, because only then does the next cycle begin from the dl built by residual_direction.

@@ -61,6 +61,25 @@
 // y = y + a x
 void axpy(i64 n, double a, const double* __restrict x, double* __restrict y) {
     each(n, [=](i64 i) { y[i] += a * x[i]; });
+}
+
+void set_zero(i64 n, double* x) {
+    each(n, [=](i64 i) { x[i] = 0.0; });
+}
+
+// x = D x and x = D^-1 x for the diagonal matrix D with diagonal d.
+void diag_mul(i64 n, const double* __restrict d, double* __restrict x) {
+    each(n, [=](i64 i) { x[i] *= d[i]; });
+}
+
+void diag_div(i64 n, const double* __restrict d, double* __restrict x) {
+    each(n, [=](i64 i) { x[i] /= d[i]; });
+}
+
+// y = s y + a x. The order of the two terms is kept, as a fused multiply-add may round the other
+// order differently.
+void scale_add(i64 n, double s, double* __restrict y, double a, const double* __restrict x) {
+    each(n, [=](i64 i) { y[i] = s * y[i] + a * x[i]; });
 }
 
 void scal(i64 n, double a, double* x) {
@@ -604,6 +623,60 @@
     double rho = 0.0;
 };
 
+// iscal selects the diagonal scalings: 1 the solution by sx, 2 the right-hand side by sb, 3 both.
+bool scales_rhs(i64 iscal) { return iscal == 2 || iscal == 3; }
+bool scales_sol(i64 iscal) { return iscal == 1 || iscal == 3; }
+
+// vn = the scaled and preconditioned matrix times vl. M^-1 acts on the left for jpre below zero
+// and on the right for jpre above zero. w is scratch, and with right preconditioning z is too.
+// Returns the number of preconditioner solves.
+i64 cycle_product(i64 n, const Operator& op, i64 iscal, i64 jpre, const double* sb,
+                  const double* sx, const double* vl, double* vn, double* w, double* z) {
+    i64 nsolves = 0;
+    copy(n, vl, w);
+    if (scales_sol(iscal)) diag_div(n, sx, w);
+    if (jpre > 0) {
+        op.solve(w, z);
+        ++nsolves;
+        op.mv(z, vn);
+    } else {
+        op.mv(w, vn);
+    }
+    if (jpre < 0) {
+        copy(n, vn, w);
+        op.solve(w, vn);
+        ++nsolves;
+    }
+    if (scales_rhs(iscal)) diag_mul(n, sb, vn);
+    return nsolves;
+}
+
+// dl = the residual direction after the first m rotations. It reads the basis vectors 1 to m + 1,
+// which must be normalised.
+void residual_direction(i64 n, const double* v, const double* q, i64 m, double* dl) {
+    copy(n, v, dl);
+    for (i64 i = 1; i <= m; ++i) scale_add(n, q[2 * i - 1], dl, q[2 * i - 2], v + i * n);
+}
+
+// z = the correction of x from the least-squares solution over ls basis vectors. y needs ls + 1
+// words. Returns the number of preconditioner solves.
+i64 cycle_correction(i64 n, const Operator& op, i64 iscal, i64 jpre, const double* sx, double beta,
+                     const double* v, const double* h, i64 ldh, const double* q, i64 ls, double* y,
+                     double* w, double* z) {
+    for (i64 i = 0; i <= ls; ++i) y[i] = 0.0;
+    y[0] = beta;
+    dhels(h, ldh, ls, q, y);
+    set_zero(n, z);
+    for (i64 i = 1; i <= ls; ++i) axpy(n, y[i - 1], v + (i - 1) * n, z);
+    if (scales_sol(iscal)) diag_div(n, sx, z);
+    if (jpre <= 0) return 0;
+    // With right preconditioning the combination of basis vectors still has to pass through M^-1
+    // to become a correction of x.
+    copy(n, z, w);
+    op.solve(w, z);
+    return 1;
+}
+
 // One GMRES cycle from the start residual r0.
 Cycle dpigmr(i64 n, double* r0, const double* sb, const double* sx, i64 iscal, i64 k, i64 depth,
              i64 nrsts, i64 jpre, i64 nrmax, const Operator& op, double* v, double* h, double* q,
@@ -612,7 +685,7 @@
     Cycle cy;
     const i64 ldh = k + 1;
     // The caller adds z to x after every cycle, so each early return must leave it zero.
-    for (i64 i = 0; i < n; ++i) z[i] = 0.0;
+    set_zero(n, z);
     // Only the first cycle preconditions and scales its start residual. Later ones begin from dl,
     // which was built from basis vectors and already includes both.
     if (jpre < 0 && nrsts == 0) {
@@ -622,8 +695,7 @@
     }
     double* v1 = v;
     copy(n, r0, v1);
-    if ((iscal == 2 || iscal == 3) && nrsts == 0)
-        for (i64 i = 0; i < n; ++i) v1[i] *= sb[i];
+    if (scales_rhs(iscal) && nrsts == 0) diag_mul(n, sb, v1);
     const double beta = nrm2(n, v1);
     cy.rho = beta;
     // Running number for the listing: restart 2 with k = 10 and l = 3 shows 23. The caller sums
@@ -644,6 +716,13 @@
     }
     scal(n, 1.0 / beta, v1);
     for (i64 i = 0; i < ldh * k; ++i) h[i] = 0.0;
+    // Ends the run without a correction. With right preconditioning the products use z as scratch,
+    // so it has to be cleared again.
+    auto stop = [&]() {
+        cy.flag = 2;
+        set_zero(n, z);
+        return cy;
+    };
     double prod = 1.0, eta = 0.0;
     i64 l = 0;
     bool converged = false;
@@ -651,34 +730,14 @@
         cy.steps = l;
         double* vl = v + (l - 1) * n;
         double* vn = v + l * n;
-        copy(n, vl, w);
-        if (iscal == 1 || iscal == 3)
-            for (i64 i = 0; i < n; ++i) w[i] /= sx[i];
-        if (jpre > 0) {
-            op.solve(w, z);
-            ++cy.nsolves;
-            op.mv(z, vn);
-        } else {
-            op.mv(w, vn);
-        }
-        if (jpre < 0) {
-            copy(n, vn, w);
-            op.solve(w, vn);
-            ++cy.nsolves;
-        }
-        if (iscal == 2 || iscal == 3)
-            for (i64 i = 0; i < n; ++i) vn[i] *= sb[i];
+        cy.nsolves += cycle_product(n, op, iscal, jpre, sb, sx, vl, vn, w, z);
         // The new vector is orthogonalised into column l of h, eta becomes the entry below the
         // diagonal, and dheqr extends the factorisation by that one column.
         eta = dorth(vn, v, h, n, l, ldh, depth);
         h[(l - 1) * ldh + l] = eta;
         i64 info = 0;
         dheqr(h, ldh, l, q, info, l);
-        if (info == l) {
-            cy.flag = 2;
-            for (i64 i = 0; i < n; ++i) z[i] = 0.0;
-            return cy;
-        }
+        if (info == l) return stop();
         // The product of the sines times beta is the least-squares residual, so its norm is known
         // without forming x.
         prod *= q[2 * l - 1];
@@ -687,16 +746,8 @@
         // product alone is not the norm. dl carries the residual direction, built once from the
         // first depth rotations and then extended each step, and its norm corrects rho.
         if (l > depth && depth < k) {
-            if (l == depth + 1) {
-                copy(n, v1, dl);
-                for (i64 i = 1; i <= depth; ++i) {
-                    const double c = q[2 * i - 2], s = q[2 * i - 1];
-                    const double* vi1 = v + i * n;
-                    for (i64 m = 0; m < n; ++m) dl[m] = s * dl[m] + c * vi1[m];
-                }
-            }
-            const double c = q[2 * l - 2], s = q[2 * l - 1];
-            for (i64 m = 0; m < n; ++m) dl[m] = s * dl[m] + (c / eta) * vn[m];
+            if (l == depth + 1) residual_direction(n, v, q, depth, dl);
+            scale_add(n, q[2 * l - 1], dl, q[2 * l - 2] / eta, vn);
             cy.rho *= nrm2(n, dl);
         }
         iter = nrsts * k + l;
@@ -706,11 +757,7 @@
             converged = true;
             break;
         }
-        if (!std::isfinite(err)) {   // the cycle's correction is dropped
-            cy.flag = 2;
-            for (i64 i = 0; i < n; ++i) z[i] = 0.0;
-            return cy;
-        }
+        if (!std::isfinite(err)) return stop();   // the cycle's correction is dropped
         if (l == k) {
             // A full cycle that failed to lower the norm would repeat itself on restart, so it
             // ends the run without a correction.
@@ -718,9 +765,7 @@
                 cy.flag = 1;
                 break;
             }
-            cy.flag = 2;
-            for (i64 i = 0; i < n; ++i) z[i] = 0.0;
-            return cy;
+            return stop();
         }
         // Normalised only when another step follows. After the last step the vector keeps length
         // eta, which is why the residual formulas divide by eta.
@@ -729,39 +774,16 @@
     if (!converged && nrmax > 0) {
         // Residual for the next cycle.
         if (depth >= k) {
-            copy(n, v1, dl);
-            for (i64 i = 1; i <= k - 1; ++i) {
-                const double c = q[2 * i - 2], s = q[2 * i - 1];
-                const double* vi1 = v + i * n;
-                for (i64 m = 0; m < n; ++m) dl[m] = s * dl[m] + c * vi1[m];
-            }
-            const double c = q[2 * k - 2], s = q[2 * k - 1];
-            const double* vk1 = v + k * n;
-            for (i64 m = 0; m < n; ++m) dl[m] = s * dl[m] + (c / eta) * vk1[m];
+            residual_direction(n, v, q, k - 1, dl);
+            scale_add(n, q[2 * k - 1], dl, q[2 * k - 2] / eta, v + k * n);
         }
         // Gives the direction its length and sign, so dl is the actual residual from which the
         // next cycle starts.
         scal(n, beta * prod, dl);
     }
-    // Correction from the least-squares solution.
-    const i64 ls = cy.steps;
     // r0 is free because it was copied into the first basis vector. It holds n + 1 words, enough
-    // for the ls + 1 needed here since k is at most n.
-    double* y = r0;
-    for (i64 i = 0; i <= ls; ++i) y[i] = 0.0;
-    y[0] = beta;
-    dhels(h, ldh, ls, q, y);
-    for (i64 i = 0; i < n; ++i) z[i] = 0.0;
-    for (i64 i = 1; i <= ls; ++i) axpy(n, y[i - 1], v + (i - 1) * n, z);
-    if (iscal == 1 || iscal == 3)
-        for (i64 i = 0; i < n; ++i) z[i] /= sx[i];
-    // With right preconditioning the combination of basis vectors still has to pass through M^-1
-    // to become a correction of x.
-    if (jpre > 0) {
-        copy(n, z, w);
-        op.solve(w, z);
-        ++cy.nsolves;
-    }
+    // for the cy.steps + 1 coefficients needed here since k is at most n.
+    cy.nsolves += cycle_correction(n, op, iscal, jpre, sx, beta, v, h, ldh, q, cy.steps, r0, w, z);
     return cy;
 }
 
@@ -820,7 +842,7 @@
         bnrm = nrm2(n, r0);
     }
     op.mv(x, w);
-    for (i64 i = 0; i < n; ++i) r0[i] = b[i] - w[i];
+    each(n, [=](i64 i) { r0[i] = b[i] - w[i]; });
     double rho = 0.0;
     for (;;) {
         if (nrsts > nrmax) {
